The mode table tests stop at the first wrong cell and report only a row index and a hex key, so several wrong cells need several runs and the actual value never appears. A mistyped number in the published transcription is silently read as 0 and looks like a fault in the tables. The lookups are tried only on samples. Please give each published cell its own result showing actual and expected values, report malformed transcription cells as such, and check the mode lookup, the exact unit symbols and the prefix steps across the whole tables.

The central check, tableMatchesPublishedCells, has one data row per table and loops over all cells inside it. QVERIFY2 returns from the test function when its condition is false, so the first wrong cell hides every later one in the same table. Somebody who changes buildModeTables and breaks three cells of one table has to run the test three times to learn about all of them.

The failure text is thin as well. It is built from the loop index and the key, so it identifies the row but not the value that was found. Suppose the second ACmV range in table 1 came out with the prefix u instead of m. Today the message is "row 5 key 131", next to the condition that compares prefix() with x.prefix. The reader has to open a debugger or the table source to see the u.

I want each cell to be a data row of its own. The data function can walk expectedTable for both tables and pass key, full scale, name, prefix, unit and extra as columns. The same fault then appears under the label "t1 mode 1 ACmV 0x31", with u as the actual and m as the expected prefix, and the remaining cells still run. QTEST fits here because it compares against a named column and prints both values.

The label needs the mode number, because a name such as FREQ belongs to two modes and a bare name would produce the same label twice. It also needs the table number, since both tables share one data function. The range byte in hex completes it, which keeps the label close to the way the keys are written elsewhere in the test.

Two checks do not belong to a single cell: the number of rows, and the rule that keys ascend with each key occurring once. I keep them in a separate function that retains the handwritten counts 63 and 73. It takes over the tags modeTable1 and modeTable2, so anyone who runs the old function with one of these tags has to use the new function name, tableHasPublishedRowsInOrder, instead. The per-cell test checks its index against table.size() itself, because a shorter table must fail there and not run past the end.

The transcription is the other half of the comparison, and its parser is too forgiving. It calls toInt() without looking at the success flag, so a full scale typed as "6O0" with a letter O becomes 0. The comparison then fails against a table that is right, and the message points at the table. A second piece after the space is also accepted whatever it is, so "60 mm" becomes a cell with the prefix mm.

I let Expected carry a valid member that expectedTable sets while it parses. For "6O0" the number is still 0, but valid is false. For "60 mm" the number is 60, and valid is false because mm is not in unitPrefixes. A small test then names each table's first malformed cell. An assertion inside the parser would be shorter, but it would abort the whole program and vanish in a release build, whereas a failed test is reported like any other.

The prefix part of that rule deserves the lookup in unitPrefixes. According to its declaration, prefixMultiplier answers 1.0 for a text it does not know, so it cannot tell an unknown prefix from an empty one. Comparing the text with the entries directly does distinguish them. An empty second piece, which a stray space would cause, is rejected separately, because the empty text is itself an entry of that table.

findMode is tested with whichever byte pair a data row supplies. Those rows explain interesting cases and should stay, but they cannot show that no other pair matches by mistake. There are only 65536 pairs, and the tables have fewer than a hundred rows, so trying all of them against both tables is cheap. This needs no new expectations either, since the transcription already says which pairs exist.

The walk can use the order of the transcription. Keys are counted from 0 to 0xFFFF while an index points at the next published row. For mode 2 and range 0x31 the key is 0x231, which is published, so the lookup must return exactly the row at that index. For mode 2 and range 1 the key is 0x201, which is not published, so the result must be null. At the end the index has to equal the number of published rows; otherwise some row was never reached. I build the message only on a failure, since formatting 65536 unused texts would be wasteful.

The code point test has the same sampling problem. It looks at range 0x30 of modes 6, 10 and 11, and only in t1. A look-alike ohm sign in mode 7, in a later range or in t2 would pass there. If the same character had been pasted into the transcription, the cell comparison would pass too. I therefore go through all rows of modes 6, 7, 10 and 11 in both tables. A count of the rows checked, 11 in table 1 and 12 in table 2, ensures that the loop cannot succeed by skipping everything.

For the prefixes, the multiplier data has no rows for T, G and p, so I add these three. More important are the steps of scaleToPrefix, where the chosen prefix changes. A comparison that is off by equality shows up only when the value lies exactly on a multiplier. For each distinct multiplier I check the value itself and 0.999 times that value, with both signs.

As an example, the step at M gives the prefix M and the result 1 for 1e6, and the prefix k and the result 999 for 0.999e6. At the bottom of the table p has no successor, so 0.999e-12 stays on p and gives 0.999. I read the step from prefixMultiplier instead of writing the literal again, so the first value is exactly the number the search compares with. The products are compared with QCOMPARE, whose tolerance for doubles absorbs the rounding in 0.999 times the step.

Several of these tests select a table by number, so a small accessor replaces the repeated conditional on which. None of this touches the engine: every expectation follows from the published cells, the declared contract of the lookups or checks that already exist. What I deliberately keep is each field comparison of the old loop, including the QVariant type check, because toInt() alone would accept a text such as "300".

@@ -59,7 +59,30 @@
     int fullScale;
     QString name, prefix, unit;
     int extra;
+    // False when the part is not written in one of the two forms. The other fields then hold
+    // whatever could be read.
+    bool valid;
 };
+
+// Reads a whole number and clears valid when the text is not one. Without the flag a typing slip
+// would count as 0 and look like a fault of the tables.
+int parseNumber(const QString& text, bool& valid)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    valid = valid && ok;
+    return number;
+}
+
+// prefixMultiplier cannot answer this, since it gives 1.0 for an unknown text as well.
+bool isKnownPrefix(const QString& text)
+{
+    for (const PrefixEntry& entry : unitPrefixes) {
+        if (entry.prefix == text)
+            return true;
+    }
+    return false;
+}
 
 // Splits each cell at its slashes and gives the parts range bytes from 0x30 upward. ACmV in table
 // 1, "60 m / 600 m", becomes key 0x130 with 60 and m, then 0x131 with 600 and m. As kRows is
@@ -86,11 +109,16 @@
             // for a number followed by a prefix.
             if (part.contains(QStringLiteral(" … "))) {
                 const QStringList limits = part.split(QStringLiteral(" … "));
-                e.fullScale = limits.at(0).toInt();
-                e.extra = limits.at(1).toInt();
+                e.valid = limits.size() == 2;
+                e.fullScale = parseNumber(limits.at(0), e.valid);
+                e.extra = parseNumber(limits.at(1), e.valid);
             } else {
                 const QStringList bits = part.split(QLatin1Char(' '));
-                e.fullScale = bits.at(0).toInt();
+                // The empty text is a row of unitPrefixes too, but here it only means a stray
+                // space.
+                e.valid = bits.size() == 1
+                          || (bits.size() == 2 && !bits.at(1).isEmpty() && isKnownPrefix(bits.at(1)));
+                e.fullScale = parseNumber(bits.at(0), e.valid);
                 // A part such as "600" has no second piece and gets an empty prefix. A null
                 // QString equals an empty one, so it does not matter which of the two the table
                 // stores.
@@ -102,6 +130,32 @@
     return out;
 }
 
+// Names one cell in the test output, as in "t1 mode 1 ACmV 0x31". The mode number is included
+// because some names belong to two modes.
+QByteArray cellLabel(int which, const Expected& x)
+{
+    return QStringLiteral("t%1 mode %2 %3 0x%4")
+        .arg(which)
+        .arg(x.key >> 8)
+        .arg(x.name)
+        .arg(x.key & 0xFF, 0, 16)
+        .toUtf8();
+}
+
+// Names a row by its key in hex, for failures inside a loop.
+QByteArray keyText(qint64 key)
+{
+    return QStringLiteral("key %1").arg(key, 0, 16).toLatin1();
+}
+
+// The data of the tests that walk a whole table: one data row per table.
+void addTableRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("modeTable1") << 1;
+    QTest::newRow("modeTable2") << 2;
+}
+
 } // namespace
 
 // Compares the built tables with the transcription and then exercises the lookups that work on
@@ -114,6 +168,8 @@
 private:
     ModeTable t1, t2;
 
+    const ModeTable& tableFor(int which) const { return which == 1 ? t1 : t2; }
+
 private slots:
     void initTestCase() { buildModeTables(t1, t2); }
     void cleanupTestCase()
@@ -122,7 +178,7 @@
         deleteModeTable(t2);
     }
 
-    void tableMatchesPublishedCells_data()
+    void tableHasPublishedRowsInOrder_data()
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("rows");
@@ -132,45 +188,100 @@
         QTest::newRow("modeTable1") << 1 << 63;
         QTest::newRow("modeTable2") << 2 << 73;
     }
-    void tableMatchesPublishedCells()
+    void tableHasPublishedRowsInOrder()
     {
         QFETCH(int, which);
         QFETCH(int, rows);
-        const ModeTable& table = which == 1 ? t1 : t2;
-        const QList<Expected> expected = expectedTable(which);
-        QCOMPARE(expected.size(), rows); // the transcription above is complete
+        const ModeTable& table = tableFor(which);
+        QCOMPARE(expectedTable(which).size(), rows); // the transcription above is complete
         // Checked before the loop, because at(i) must not go past the end of a shorter table.
         QCOMPARE(table.size(), rows);
-        for (int i = 0; i < rows; ++i) {
-            const ModeEntry* e = table.at(i);
-            const Expected& x = expected.at(i);
-            // Names the failing row with its key in hex, as in "row 5 key 131"; otherwise a
-            // failure inside the loop would not tell which row it was.
-            const QByteArray where = QStringLiteral("row %1 key %2").arg(i).arg(x.key, 0, 16).toLatin1();
-            QVERIFY2(e->key() == x.key, where);
-            QVERIFY2(e->fullScale() == x.fullScale, where);
-            QVERIFY2(e->name() == x.name, where);
-            QVERIFY2(e->prefix() == x.prefix, where);
-            QVERIFY2(e->unit() == x.unit, where);
-            QVERIFY2(e->spareText().isEmpty(), where);
-            // The type is checked separately because toInt() would also accept a text such as
-            // "300".
-            QVERIFY2(e->extra().type() == QVariant::Int, where);
-            QVERIFY2(e->extra().toInt() == x.extra, where);
-            if (i > 0)
-                QVERIFY2(table.at(i - 1)->key() < e->key(), where); // ascending, each key once
-        }
+        for (int i = 1; i < rows; ++i) {
+            const QByteArray where = keyText(table.at(i)->key());
+            QVERIFY2(table.at(i - 1)->key() < table.at(i)->key(), where); // ascending, each key once
+        }
+    }
+
+    // Reports a slip in the transcription as such, so that it is not taken for a fault of the
+    // tables.
+    void transcriptionIsWellFormed_data() { addTableRows(); }
+    void transcriptionIsWellFormed()
+    {
+        QFETCH(int, which);
+        for (const Expected& x : expectedTable(which)) {
+            const QByteArray where = cellLabel(which, x);
+            QVERIFY2(x.valid, where);
+        }
+    }
+
+    // One data row per published cell, so a wrong cell does not hide the ones after it.
+    void tableMatchesPublishedCells_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("key");
+        QTest::addColumn<int>("fullScale");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("extra");
+        for (int which = 1; which <= 2; ++which) {
+            int index = 0;
+            for (const Expected& x : expectedTable(which)) {
+                QTest::newRow(cellLabel(which, x).constData())
+                    << which << index << x.key << x.fullScale << x.name << x.prefix << x.unit << x.extra;
+                ++index;
+            }
+        }
+    }
+    void tableMatchesPublishedCells()
+    {
+        QFETCH(int, which);
+        QFETCH(int, index);
+        const ModeTable& table = tableFor(which);
+        // The data rows come from the transcription, so a shorter table has to fail here.
+        QVERIFY(index < table.size());
+        const ModeEntry* e = table.at(index);
+        QTEST(e->key(), "key");
+        QTEST(e->fullScale(), "fullScale");
+        QTEST(e->name(), "name");
+        QTEST(e->prefix(), "prefix");
+        QTEST(e->unit(), "unit");
+        QVERIFY(e->spareText().isEmpty());
+        // The type is checked separately because toInt() would also accept a text such as "300".
+        QVERIFY(e->extra().type() == QVariant::Int);
+        QTEST(e->extra().toInt(), "extra");
     }
 
     // Compares with numeric code points, since look-alikes cannot be told apart in source text:
     // the ohm sign U+2126 looks like the Greek capital omega U+03A9 but would not compare equal.
+    void unitsAreTheExactCodePoints_data() { addTableRows(); }
     void unitsAreTheExactCodePoints()
     {
-        const ModeEntry* res = ::findMode(t1, 6, 0x30);
-        QVERIFY(res);
-        QCOMPARE(res->unit(), QString(QChar(0x03A9)));
-        QCOMPARE(::findMode(t1, 10, 0x30)->unit(), QString(QChar(0x2103)));
-        QCOMPARE(::findMode(t1, 11, 0x30)->unit(), QString(QChar(0x2109)));
+        QFETCH(int, which);
+        int checked = 0;
+        for (const ModeEntry* e : tableFor(which)) {
+            ushort codePoint = 0;
+            switch (e->modeByte()) {
+            case 6:
+            case 7:
+                codePoint = 0x03A9;
+                break;
+            case 10:
+                codePoint = 0x2103;
+                break;
+            case 11:
+                codePoint = 0x2109;
+                break;
+            default:
+                continue;
+            }
+            const QByteArray where = keyText(e->key());
+            QVERIFY2(e->unit() == QString(QChar(codePoint)), where);
+            ++checked;
+        }
+        // Mode 6 has one range more in table 2. The count also shows that the loop skipped none.
+        QCOMPARE(checked, which == 1 ? 11 : 12);
     }
 
     void rebuildingReplacesRows()
@@ -223,7 +334,7 @@
         QFETCH(int, mode);
         QFETCH(int, range);
         QFETCH(bool, found);
-        const ModeEntry* e = ::findMode(which == 1 ? t1 : t2, quint8(mode), quint8(range));
+        const ModeEntry* e = ::findMode(tableFor(which), quint8(mode), quint8(range));
         QCOMPARE(e != nullptr, found);
         // The comparison above has already settled a missing row, and e is null here, so the field
         // checks have to be skipped.
@@ -234,6 +345,28 @@
         QTEST(e->name(), "name");
         QCOMPARE(e->modeByte(), quint8(mode));
         QCOMPARE(e->rangeByte(), quint8(range));
+    }
+
+    // Tries all 65536 pairs of mode and range byte: a published pair must give its own row, any
+    // other pair null. The pairs are taken in ascending key order, the order of the transcription,
+    // so next always stands at the first published row not yet met.
+    void findModeOverAllBytePairs_data() { addTableRows(); }
+    void findModeOverAllBytePairs()
+    {
+        QFETCH(int, which);
+        const ModeTable& table = tableFor(which);
+        const QList<Expected> expected = expectedTable(which);
+        QCOMPARE(table.size(), expected.size());
+        int next = 0;
+        for (int key = 0; key <= 0xFFFF; ++key) {
+            const bool published = next < expected.size() && expected.at(next).key == key;
+            const ModeEntry* wanted = published ? table.at(next) : nullptr;
+            if (published)
+                ++next;
+            if (::findMode(table, quint8(key >> 8), quint8(key & 0xFF)) != wanted)
+                QFAIL(keyText(key).constData());
+        }
+        QCOMPARE(next, expected.size());
     }
 
     void fahrenheitUpperLimitInExtra()
@@ -284,6 +417,9 @@
         QTest::newRow("m") << "m" << 1e-3;
         QTest::newRow("u") << "u" << 1e-6;
         QTest::newRow("n") << "n" << 1e-9;
+        QTest::newRow("p") << "p" << 1e-12;
+        QTest::newRow("G") << "G" << 1e9;
+        QTest::newRow("T") << "T" << 1e12;
         // An unknown prefix counts as factor 1, so "MM" must not be matched by its first letter
         // and yield 1e6.
         QTest::newRow("whole text, not a prefix of it") << "MM" << 1.0;
@@ -355,6 +491,45 @@
         QCOMPARE(result, expResult);
     }
 
+    // Each distinct multiplier of the table, once exactly on it and once just below, where the
+    // next smaller prefix takes over. Both signs must behave alike.
+    void scaleToPrefixAtEachStep_data()
+    {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<double>("belowResult");
+        QTest::newRow("T to G") << "T" << "G" << 999.0;
+        QTest::newRow("G to M") << "G" << "M" << 999.0;
+        QTest::newRow("M to k") << "M" << "k" << 999.0;
+        QTest::newRow("k to space") << "k" << " " << 999.0;
+        QTest::newRow("space to m") << " " << "m" << 999.0;
+        QTest::newRow("m to u") << "m" << "u" << 999.0;
+        QTest::newRow("u to n") << "u" << "n" << 999.0;
+        QTest::newRow("n to p") << "n" << "p" << 999.0;
+        // Nothing comes after p, so a smaller value stays on it.
+        QTest::newRow("p stays") << "p" << "p" << 0.999;
+    }
+    void scaleToPrefixAtEachStep()
+    {
+        QFETCH(QString, at);
+        QFETCH(QString, below);
+        QFETCH(double, belowResult);
+        // Read from the table, so that the first value is exactly the number the search meets.
+        const double step = ::prefixMultiplier(at);
+        for (const double sign : {1.0, -1.0}) {
+            double factor = -7;
+            QString prefix = QStringLiteral("?");
+            double result = ::scaleToPrefix(sign * step, factor, prefix);
+            QCOMPARE(prefix, at);
+            QCOMPARE(factor, 1.0 / step);
+            QCOMPARE(result, sign * 1.0);
+            result = ::scaleToPrefix(sign * step * 0.999, factor, prefix);
+            QCOMPARE(prefix, below);
+            QCOMPARE(factor, 1.0 / ::prefixMultiplier(below));
+            QCOMPARE(result, sign * belowResult);
+        }
+    }
+
     // Zero has no magnitude to choose a prefix by. The prefix becomes a space, but the factor
     // keeps whatever the caller put in, so a caller that uses it afterwards has to initialise it.
     void scaleZeroLeavesFactor()
